Decimal::parse rejects amounts written with both thousands separators and a decimal separator, such as "1.234,56" or "1,234.56", although their meaning is clear. Accept them when the thousands are grouped correctly, so pasted amounts can be read. Text with a single separator must keep its present meaning.

The loop in parse treats '.' and ',' alike: the first one it meets is the decimal point, which sets fracDigits to zero. The separator branch requires fracDigits < 0, so a second separator no longer matches it and the text is refused. With "1.234,56" the dot is taken as the decimal point, the comma then fails that condition, and parse returns false. Field.cpp turns such a failure into notNumber(text), so a normally formatted amount is reported as not being a number.

When both characters occur, the last one can only be the decimal separator, and the other one must be grouping. I want to find that position before the loop and let the loop check the grouping as it goes. Deleting every dot or comma beforehand would be shorter, but it would also accept "12.34,5", which is more likely a typing error than an amount. A separator that occurs without the other kind stays a decimal point, because "1.234" is ambiguous and already means 1.234 here.

Counting left from the decimal separator, every fourth place has to hold the other separator, with at least one digit before it. For "1.234,56" at scale 2, the decimal separator is at index 5 and the dot at index 1 is skipped, so the digits become 123456 and the result has units 123456 instead of a failure. For "1234.567,89" the decimal separator is at index 8, so index 0 should hold a separator but holds a digit, and the text is still refused. A misplaced separator such as the dot in "1.2,3" goes to the existing separator branch, and the comma after it is then rejected as before.

A text with both separators always fails today, so no value that is currently accepted changes. Tests should pin down both notations, a negative amount, several groups as in "1.234.567,89", the refusal of wrong group lengths and of a leading separator as in ".123,4", and "1.234" still giving units 1234 at scale 3. The header comment on parse lists only the plain forms and says false on anything else, so its wording should be brought up to date separately.

@@ -39,6 +39,19 @@
     return d;
 }
 
+namespace {
+
+// Index of the decimal separator in a text with both '.' and ',': the last of them,
+// the other one groups thousands ("1.234,56", "1,234.56"). -1 if not both occur.
+int pointOfGrouped(const QString& text)
+{
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    const int comma = text.lastIndexOf(QLatin1Char(','));
+    return dot >= 0 && comma >= 0 ? std::max(dot, comma) : -1;
+}
+
+}  // namespace
+
 bool Decimal::parse(const QString& input, int scale, Decimal* out)
 {
     QString text = input.trimmed();
@@ -60,9 +73,13 @@
     // Digits into a wide accumulator, remembering where the decimal point was.
     QString digits;
     int fracDigits = -1;
+    const int point = pointOfGrouped(text);
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {  // ASCII only: toLongLong reads no other digits
+        if (i < point && (point - i) % 4 == 0) {  // the place of a thousands separator
+            const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+            if (!separator || c == text[point] || digits.isEmpty()) return false;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {  // ASCII only: toLongLong reads no other digits
             digits += c;
             if (fracDigits >= 0) ++fracDigits;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && fracDigits < 0) {
